The recording tests never follow a configured sample rate into a recording: nothing checks that the capture source opens at the rate the app set, or that the buffers are sized from it. Cover a rate set before the first start and one changed between two recordings. A mistake here would give apps audio at the wrong speed while the property still reads back correctly.

The size table pairs the 10 ms duration only with 44100, which gives 882 bytes. DefaultBuffersAlternate sets neither a duration nor a rate before it starts, and it expects reads of 512, 640, 512 and 640 samples. With a duration of 0 the sizes are the fixed 1024 and 1280 bytes whatever the rate is, so that test cannot notice a wrong rate. If RecordDeviceOpen passed a constant 44100 to the opener, or sized its buffers from a constant, these checks would still pass.

The fixture already records what I need. OpenScripted stores the rate it is given in shared.openedRate, and ScriptedSource::Read appends each requested sample count to shared.reads. I therefore want tests that set K7Q_SOUND_RECORD_SAMPLE_RATE through the table, start a real recording and look at both values. Calling RecordBufferSizesFor with another rate is useful for the arithmetic, so I also want a row for it, but it says nothing about which rate the device hands over. A duration has to be set as well, because without one the rate has no effect on the sizes.

The rate 8000 suits this because the numbers divide evenly. For 10 ms it gives 10 * 8000 * 2 / 1000 = 160 bytes, or 80 samples, while 44100 gives 882 bytes, or 441 samples. The new table row expects 160 for both buffers. In the first recording test, two reads of 80 and an opened rate of 8000 are the expected result. A device that ignored the setting would show 441 and 44100 instead, so the failure would point straight at the cause.

The second test covers a change between recordings, where a size or rate kept from the first start could survive. It records one buffer at the default 44100, stops, sets 8000 and starts again. The fixture needs care here: shared.reads is not cleared between sources, and Read stops filling buffers once the total reaches script.buffers. The limit for the second start must therefore be 3, which leaves the new source two buffers to fill. The expected reads over both recordings are 441, 80 and 80.

Each ScriptedSource numbers its samples from 0, so the delivered data can also show that the second recording starts afresh. The first buffer after the restart must run from 0 to 79 and the next from 80 to 159. Comparing every sample pins this down more firmly than the sizes alone, since a leftover 441-sample buffer or a skipped sample would shift the values. Both tests wait for the deliveries before they stop, because reads and callbacks happen on the recording thread. They leave the volume at unity, so each buffer should arrive unscaled in one callback.

@@ -31,6 +31,7 @@
     };
     const Case cases[] = {
         {10, 44100, 882, 882},
+        {10, 8000, 160, 160},  // the same duration at a lower rate
         {0, 44100, 1024, 1280},
         {1, 11025, 23, 23},  // 22.05 bytes: a part of a byte counts whole
         {1, 1, 1024, 1280},  // less than one sample: the defaults
@@ -94,6 +95,42 @@
     EXPECT_TRUE(shared.markSet);
 }
 
+// At 8000 a buffer of 10 ms holds 80 samples. A duration is set because the default sizes do not
+// depend on the rate.
+TEST_F(Recording, SampleRateReachesTheSourceAndSizesTheBuffers) {
+    Script({.buffers = 2});
+    ASSERT_EQ(t.setInt(K7Q_SOUND_RECORD_SAMPLE_RATE, 8000), 0);
+    ASSERT_EQ(t.setInt(K7Q_SOUND_RECORD_BUFFER_DURATION, 10), 0);
+    ASSERT_EQ(t.start(&KeepSamples, &shared), 0);
+    ASSERT_TRUE(WaitDelivered(2));
+    EXPECT_EQ(t.stop(), 0);
+    EXPECT_EQ(shared.openedRate, 8000);
+    EXPECT_EQ(shared.reads, (std::vector<size_t>{80, 80}));
+}
+
+TEST_F(Recording, RateChangedBetweenRecordingsAppliesToTheNextStart) {
+    Script({.buffers = 1});
+    ASSERT_EQ(t.setInt(K7Q_SOUND_RECORD_BUFFER_DURATION, 10), 0);
+    ASSERT_EQ(t.start(&KeepSamples, &shared), 0);
+    ASSERT_TRUE(WaitDelivered(1));
+    ASSERT_EQ(t.stop(), 0);
+    EXPECT_EQ(shared.openedRate, 44100);
+
+    // The read count carries over, so a limit of 3 lets the new source fill two buffers.
+    Script({.buffers = 3});
+    ASSERT_EQ(t.setInt(K7Q_SOUND_RECORD_SAMPLE_RATE, 8000), 0);
+    ASSERT_EQ(t.start(&KeepSamples, &shared), 0);
+    ASSERT_TRUE(WaitDelivered(3));
+    EXPECT_EQ(t.stop(), 0);
+    EXPECT_EQ(shared.openedRate, 8000);
+    EXPECT_EQ(shared.reads, (std::vector<size_t>{441, 80, 80}));
+    // The new source numbers its samples from 0 again.
+    for (size_t b = 0; b < 2; ++b) {
+        ASSERT_EQ(shared.delivered[b + 1].size(), 80u);
+        for (size_t i = 0; i < 80; ++i) ASSERT_EQ(shared.delivered[b + 1][i], static_cast<int16_t>(b * 80 + i));
+    }
+}
+
 // With no duration set the sizes are 1024 and 1280 bytes, which is 512 and 640 samples in turn.
 TEST_F(Recording, DefaultBuffersAlternate) {
     Script({.buffers = 4});
